The first measure of the relay benchmark prints only how many webhooks per second are accepted, plus a failed count. The person posting a webhook waits until JetStream has acknowledged it, and under load that wait can be long for some posts while the rate still looks good. Please have the first measure also report how long accepted webhooks waited for their 200: the median, the p99 and the slowest, in milliseconds, with the number of webhooks behind them. If none was accepted, it should say so. The existing result lines keep their wording.

The first measure starts its sender threads, lets each one post webhooks until `end`, and counts every outcome in `accepted` or `failed`. All that survives a post is one increment. The printed line divides `accepted` by `seconds`, so it describes the run as a whole and says nothing about any single webhook. Since the 200 comes only after the JetStream acknowledgement, the time a sender waits for it is a property of the relay in its own right, and it is currently lost.

An example shows what the rate hides. Suppose a run of 5 seconds accepts 20,000 webhooks with none failed. The present line says 4000 per second. With 8 senders that are nearly always waiting, there are about 40 seconds of waiting in total, or 2 ms per webhook on average. That fits a run where every post takes 2 ms, but it equally fits one where 19,700 posts take 1 ms and 300 take about 67.67 ms. The new line tells these apart: the first gives 2.00 ms for all three figures, while the second gives a median of 1.00 ms with a p99 and slowest of 67.67 ms, because 1.5 per cent of the posts are slow.

The average could be derived from the existing numbers, which is exactly why it is not worth printing. The second measure already reports its latencies through `percentile`, so I use the same function for the median and the p99 and keep the two results comparable. I add the slowest because a p99 still leaves out the worst stall of a long run, and `std::max_element` gives it directly from the samples.

Recording must not disturb the throughput being measured. A shared list guarded by a mutex on every post would make the senders contend with each other in the benchmark itself. So each sender collects its times in a local vector, `mine`, and appends them to the shared `waits` once, after its loop has ended. The mutex is then taken once per thread, when that thread has no more posts to make. Main reads `waits` only after joining the threads, so it needs no lock there. The cost per accepted post is a clock read or two and a `push_back` of one double, which is small next to an HTTP exchange.

What the clock covers matters too. At present `webhook(next++)` is built inside the `Post` call's argument list, so starting the clock just before that statement would count the JSON work as waiting. I build the body first, take `sent`, post, and take the end time immediately after the reply. The first post of each sender probably includes opening its connection, since each thread has a client of its own. I leave it in, because a real sender pays for it as well, but it can well be the slowest sample in a short run.

Posts that fail are kept out of the times. A connection refused at once would pull the median down, and a timeout would only report the client's limit of 10 seconds. They are still counted in `failed`, which is printed on the line just above. If every post fails, `waits` is empty and dereferencing the result of `std::max_element` would be invalid, so that case gets its own text. Such a run prints a rate of 0 per second today, and will then also state that no webhook was accepted instead of showing times that nobody measured.

The second measure converts a duration to milliseconds with a written-out `std::chrono::duration<double, std::milli>` expression. The senders need the same conversion, so I put it in a small helper, `millis`, and use it in both places. The second measure's values stay the same. The comment at the top describes what the first measure reports, so it has to mention the waiting time as well.

The existing throughput line keeps its text, and the new line follows it before the flush, so both appear before the backlog is fetched. A script that picks results by line number would notice the additional line; one that matches on the text would not. There is little here for an automated test to pin down, as the times depend on the machine. When running it, I would check that the webhook count on the new line equals the accepted count above it, and that the median, p99 and slowest never decrease in that order.

@@ -1,7 +1,8 @@
 // The hotel group's relay with a real single-node nats-server on loopback:
 //   bench_relay [SECONDS] [SAMPLES]
 // 1. Webhooks per second the relay accepts, each answered 200 only after
-//    JetStream acknowledged it, from 8 senders for SECONDS (default 5).
+//    JetStream acknowledged it, from 8 senders for SECONDS (default 5), and
+//    how long the accepted ones waited for that 200: median, p99 and slowest.
 // 2. The time from a webhook's post to the relay until it arrives at a
 //    hotel's fetch that was already waiting (a long poll, as the connector
 //    does, over the same client), for SAMPLES webhooks (default 200): median
@@ -49,6 +50,11 @@
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+// Both measures report their times in milliseconds, with the fraction kept.
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // The number travels as a decimal string in Events[0].Value.Id. The fetcher in main reads it back
@@ -105,16 +111,32 @@
   // The senders share these counters; next++ hands each post a number of its own, counting from 0.
   std::atomic<long> accepted{0}, failed{0}, next{0};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // Milliseconds from post to 200 of every accepted webhook; the senders add to it holding waitsMu.
+  std::mutex waitsMu;
+  std::vector<double> waits;
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
       velmaro::common::HttpClient client(velmaro::common::ClientOptions{.timeout = 10s, .caFile = ""});
+      // This sender's own times, handed over once at the end, so that no post waits for a lock.
+      std::vector<double> mine;
       // The time is checked between posts, so one already under way at the end is still finished
       // and counted.
       while (Clock::now() < end) {
-        auto r = client.Post(postURL, "application/json", webhook(next++));
-        (r && r->status == 200 ? accepted : failed)++;
+        // Built before the clock starts: making the JSON is not part of the wait.
+        const std::string body = webhook(next++);
+        const auto sent = Clock::now();
+        auto r = client.Post(postURL, "application/json", body);
+        const auto answered = Clock::now();
+        if (r && r->status == 200) {
+          accepted++;
+          mine.push_back(millis(answered - sent));
+        } else {
+          failed++;
+        }
       }
+      std::lock_guard lock(waitsMu);
+      waits.insert(waits.end(), mine.begin(), mine.end());
     });
   }
   // The locals captured by reference must outlive the threads, and the totals are final only after
@@ -123,6 +145,14 @@
   std::printf(
       "webhooks accepted with JetStream acknowledgement: %.0f per second (%ld in %d s, %d senders, %ld failed)\n",
       static_cast<double>(accepted) / seconds, accepted.load(), seconds, kSenders, failed.load());
+  // Failed posts are in the count above only: a refusal or a timeout says nothing about this wait.
+  if (waits.empty()) {
+    std::printf("webhook posted -> answered 200: no webhook was accepted\n");
+  } else {
+    std::printf("webhook posted -> answered 200: median %.2f ms, p99 %.2f ms, slowest %.2f ms (%zu webhooks)\n",
+                percentile(waits, 0.5), percentile(waits, 0.99), *std::max_element(waits.begin(), waits.end()),
+                waits.size());
+  }
   std::fflush(stdout);
 
   // The backlog of the first measure is the hotel's too: taken and acknowledged first.
@@ -194,7 +224,7 @@
     // The webhook may reach the fetcher before the post's own reply returns. The predicate is
     // tested before sleeping, so an arrival already recorded is not missed.
     if (!cv.wait_for(lock, 10s, [&] { return arrived.contains(id); })) die("a webhook never reached the fetch");
-    latencies.push_back(std::chrono::duration<double, std::milli>(arrived[id] - sent).count());
+    latencies.push_back(millis(arrived[id] - sent));
   }
   // Set before the final webhook: the fetcher wakes, handles that message, then sees stop and
   // leaves. In the other order it could begin another long wait and hold up the join.
